When a write-back ends without an outcome, the daemon runs it again, but it never asks whose short copy is at that path by then. If another request has taken over the short path, the rerun can act on that request's copy, perhaps while its program is open, and the final failure message claims an edit is kept there that is not. A rerun should wait while a slot has the path staged for another request. Once the journal names only other requests, the daemon should stop and record that the edit's fate is unknown.

The watch over a write-back makes its decision from three things: whether an outcome is recorded, whether a helper holds the short path's lock, and how long it has been quiet. Once the quiet time has passed without an outcome, the only remaining question is whether `w.reruns` has reached `kWriteBackReruns`. If it has, `GiveUp` records a failure; otherwise the command is run again. Nothing at that point asks whether the short path still belongs to the request being watched.

That matters because the watch deliberately outlives the slot's record. The slot can take its next request while the previous write-back is still being watched, and a short path can be used again by a later request. The journal files for a short path, the `.wb` note and the `.rec` record, are named after the path and not after the ticket. A second request on the same path therefore replaces what the first one left there.

Take a write-back with ticket `T-1` on short path `C:\K1.DOC`, whose helper dies. A second request with ticket `T-2` is then staged on the same path, its copy is made, and its program is started. The record now names `T-2`. Under the present lines, the quiet time of `T-1` runs out, `w.reruns` is 0, the check against `kWriteBackReruns` does not hold, and the command is run again on `C:\K1.DOC`. The copy there is the one `T-2` is working on.

The end of that sequence is wrong as well. If the reruns also end without an outcome, `GiveUp` records that the edit is kept in the host path of `C:\K1.DOC`. That sentence is true while the copy still belongs to `T-1`, but here the file holds the other request's document. Someone who follows the message to rescue an edit opens the wrong one. The ownership question therefore has to come before both the rerun and the giving up, which means before the comparison of `w.reruns`.

The right test already exists in the takeover at start. `TakeOverWriteBacks` watches a write-back only if the note for the helper or the copy's record names the request's ticket. I want the periodic check to use the same notion of ownership, so I move those two reads into `WorkOn`, which answers with a small `PathWork`. Its `noted` and `recorded` mean what the two local booleans mean today, and `longHost` keeps the path that the takeover's log line prints. The takeover's condition becomes `ours()`, with the same truth value as before.

The periodic check needs one more fact than the takeover does. "Not ours" can mean that nothing is on file, or that somebody else is on file. `PathWork` therefore also has `others`, which is set when the note or the record carries a different, non-empty ticket. `passedOn()` is true only when another request is named and ours is not. If neither file can be read, `passedOn()` is false and the check goes on to the rerun count as it does today. That is important because a helper that never started may leave little behind, and such a write-back still deserves its reruns.

I considered refusing a rerun whenever `ours()` is false, which would be simpler and would match the takeover exactly. It is too strict here. The note may have failed to be written when the write-back was issued, and a missing note says nothing about another owner. Dropping the rerun in that case would take away a recovery that works today in order to guard against a conflict nobody has evidence of. Positive evidence of another ticket is the better threshold.

The journal alone does not cover everything, because there is a window in which the daemon has staged `T-2` but no helper has written a record for it yet. An old note of `T-1` could also still lie beside a record of `T-2`, and then `ours()` is true. The daemon's own slot table closes both gaps. `StagedForAnother` looks for a slot with a program command or an outstanding instance, a different ticket, and the same short path. I check both `appCommand` and `appInstance` because a program taken over from a stopped daemon may have only the instance set; that is an inference, but checking both costs nothing.

When a slot does have the path, I wait instead of ending the watch. The comment on `GiveUp` says that a later staging of the path finishes the record, so the outcome of `T-1` may well arrive by itself. Setting `w.seenAtMs` to `now` restarts the quiet time, just as a helper at work would. It also means the journal files are read once per quiet period for a waiting entry and not at every tick. The wait uses up none of the reruns.

The order of the two questions is deliberate. If `passedOn()` is true, the request gets its outcome straight away, even though the other program may stay open for hours. If I asked the slot table first, the requester of `T-1` would have to wait for an unrelated editing session to end before hearing anything. With `T-2` recorded and no note of `T-1` left, the new lines record the outcome at the first look after the quiet time, clear the entry and start no command.

The wait cannot hold an entry for good through another watched write-back, because `StagedForAnother` looks at slots and not at `writeBackTable`. When `T-2` finishes, its own write-back replaces the note, so the next look at `T-1` probably finds it passed on. If the staging of `T-2` fails and the slot is released, the record of `T-1` may still be there; then `ours()` is true, no slot holds the path, and the reruns go on with their count unchanged.

The outcome for a path that has passed on must not promise anything. The daemon does not know whether the edit reached the long file, so the text says that it may not have, and names the path that another request now uses. It begins with "write-back failed: " like the existing one, in case a reader goes by that beginning. `RecordOutcome` lets the first word stand, so if a helper records a real result in between, that result is kept. Both endings need the host path with the DOS path as a fallback, so `AppendHostOf` does that for them, and the wording `GiveUp` uses today is unchanged.

Short paths are compared with `SameIgnoringCase` in the OEM code page. The journal upper-cases the path when it forms a file name, so two spellings that differ only in letter case share the same note and record. An exact comparison against the slot table would treat them as different paths and allow the rerun that this check is meant to prevent.

Tests should pin four situations after the quiet time. With a record naming another ticket and no note for ours, no command is started, the watch ends, and the outcome mentions the other request. With a slot staged on the same path under another ticket and our note still present, nothing is started and the entry stays watched; once the slot is released, the rerun comes after a further quiet time. With neither file present and no such slot, the rerun happens as it does now. A slot that still carries the watched ticket itself must not block anything.

@@ -9,7 +9,10 @@
 // outlives the slot's record: while a copy helper holds the short path's lock
 // it waits; when none has for a few seconds and no outcome is recorded it
 // runs the command again, and after a few such runs it records the failure
-// and where the edit is kept.
+// and where the edit is kept. The short path may have gone to another request
+// by then: while a slot has it staged for one, the command is not run again,
+// and once the journal names only other requests for it, the write-back ends
+// with an outcome that says so.
 //
 // A key that cannot be emptied is remembered and emptied at a later tick;
 // the request it holds is never staged again meanwhile, so no request is
@@ -59,19 +62,80 @@
   return RunName(kRunLocks, shortDos, ".lock", lock) && LockHeld(lock.c_str(), nullptr);
 }
 
-// The write-back's helpers kept ending without an outcome: the edit stays in
-// the short copy, whose record a later staging of that path finishes.
-void GiveUp(const WriteBackWatch& w) {
-  std::string_view shortDos = ShortPathOf(w.shortPath);
+// What the journal holds for a short path, seen from one request.
+struct PathWork {
+  bool noted = false;     // the write-back's note for the helper names the request
+  bool recorded = false;  // the copy's record names it
+  bool others = false;    // the note or the record names another request
+  HostPath longHost;      // the record's long file, when recorded
+
+  bool ours() const { return noted || recorded; }
+  bool passedOn() const { return others && !ours(); }
+};
+
+PathWork WorkOn(std::string_view shortDos, std::string_view ticket) {
+  PathWork work;
+  Ticket issued;
+  Text<512> endNote;
+  if (ReadWriteBack(shortDos, issued, endNote)) {
+    work.noted = issued == ticket;
+    work.others = !work.noted && !issued.empty();
+  }
+  CopyRecord rec;
+  HostPath recPath;
+  if (RunName(kRunCopies, shortDos, ".rec", recPath) && ReadRecord(recPath.c_str(), &rec)) {
+    work.recorded = rec.ticket == ticket;
+    if (work.recorded)
+      work.longHost = rec.longHost;
+    else if (!rec.ticket.empty())
+      work.others = true;
+  }
+  return work;
+}
+
+// Whether a slot has the short path staged for another request than ticket's:
+// its program may have the copy open, or its staging is still to begin.
+bool StagedForAnother(std::string_view shortDos, std::string_view ticket) {
+  for (UINT k = 1; k <= 9; ++k) {
+    const SlotState& s = slotTable[k];
+    if (s.appCommand[0] == '\0' && s.appInstance == 0) continue;
+    if (FieldText(s.ticket) == ticket) continue;
+    if (SameIgnoringCase(OemCodePage(), ShortPathOf(s.shortPath), shortDos)) return true;
+  }
+  return false;
+}
+
+// Appends the host path of a short path to an outcome's text, or the DOS path
+// when it maps to none.
+void AppendHostOf(std::string_view shortDos, Text<4095>& how) {
   HostPath host;
-  Text<4095> how;
-  how.assign("write-back failed: the copy helper ended without finishing the write-back; the edit is kept in ");
   if (DosToHost(shortDos, OemCodePage(), host) == 0)
     how.appendCut(host.view());
   else
     how.appendCut(shortDos);
+}
+
+// The write-back's helpers kept ending without an outcome: the edit stays in
+// the short copy, whose record a later staging of that path finishes.
+void GiveUp(const WriteBackWatch& w) {
+  Text<4095> how;
+  how.assign("write-back failed: the copy helper ended without finishing the write-back; the edit is kept in ");
+  AppendHostOf(ShortPathOf(w.shortPath), how);
   LogF("the write-back of%s to %s ended %u times without an outcome; giving up", w.shortPath, w.longPath,
        static_cast<unsigned>(w.reruns) + 1);
+  RecordOutcome(FieldText(w.ticket), how.view());
+}
+
+// The short path went to another request before the write-back had an outcome:
+// the copy there is no longer this request's, so nothing is said to be kept.
+void GiveUpPath(const WriteBackWatch& w) {
+  Text<4095> how;
+  how.assign(
+      "write-back failed: no outcome was recorded and the edit may not have reached the long file; "
+      "another request now uses ");
+  AppendHostOf(ShortPathOf(w.shortPath), how);
+  LogF("the write-back of%s to %s has no outcome and its short path is another request's now; not running it again",
+       w.shortPath, w.longPath);
   RecordOutcome(FieldText(w.ticket), how.view());
 }
 
@@ -185,6 +249,18 @@
     // A helper takes a moment to start, and the outcome may have come just
     // after it was looked for.
     if (static_cast<DWORD>(now - w.seenAtMs) < kWriteBackQuietMs || ReadOutcome(FieldText(w.ticket), how)) continue;
+    // The command works on whatever copy lies at the short path by now, so
+    // whose path it is comes first.
+    if (WorkOn(ShortPathOf(w.shortPath), FieldText(w.ticket)).passedOn()) {
+      GiveUpPath(w);
+      w = WriteBackWatch{};
+      continue;
+    }
+    // That request's staging may still finish this write-back.
+    if (StagedForAnother(ShortPathOf(w.shortPath), FieldText(w.ticket))) {
+      w.seenAtMs = now;
+      continue;
+    }
     if (w.reruns >= kWriteBackReruns) {
       GiveUp(w);
       w = WriteBackWatch{};
@@ -214,18 +290,12 @@
       continue;
     // Only a write-back whose work is still recorded: its note for the
     // helper, or the copy's record, names this request.
-    Ticket issued;
-    Text<512> endNote;
-    CopyRecord rec;
-    HostPath recPath;
-    const bool noted = ReadWriteBack(note.shortDos.view(), issued, endNote) && issued == note.ticket.view();
-    const bool recorded = RunName(kRunCopies, note.shortDos.view(), ".rec", recPath) &&
-                          ReadRecord(recPath.c_str(), &rec) && rec.ticket == note.ticket.view();
-    if (!noted && !recorded) continue;
+    const PathWork work = WorkOn(note.shortDos.view(), note.ticket.view());
+    if (!work.ours()) continue;
     Text<sizeof(SlotState::shortPath) - 1> shortPathText;
     if (!shortPathText.assign(" ") || !shortPathText.append(note.shortDos.view())) continue;
     LogF("slot %u: watching the write-back of %s that a stopped daemon issued", static_cast<unsigned>(k),
-         recorded ? rec.longHost.c_str() : note.longDos.c_str());
+         work.recorded ? work.longHost.c_str() : note.longDos.c_str());
     WatchWriteBack(note.ticket.view(), note.longDos.view(), shortPathText.view());
   }
 }
